The damaged-JPEG tests change bytes in place or cut the file short, but they never shift the bytes that follow the damage. Also cover a small valid file with one byte missing or repeated, at every position, still expecting a picture or a refusal with a message.

The comment at the top names the damage these tests cover: each byte of a small valid file flipped, zeroed or cut off, and the library's test pictures cut short. In all of these, every byte that survives keeps its original offset. A JPEG file is a chain of marker segments with their own lengths, followed by entropy-coded data, so a lost or repeated byte is a different kind of damage. Everything after it moves by one, and a segment length that was right now points one byte off. That exercises how the reader finds its way back to a marker, which in-place changes reach only when they happen to hit a length or marker byte.

Take the three bytes 00 11 08 somewhere in the file, with the position on 11. Today flipping gives 00 EE 08 and zeroing gives 00 00 08, and the 08 stays where it was. Dropping the byte gives 00 08, so the 08 is now read where the 11 belonged. Doubling it gives 00 11 11 08, so the 08 arrives one place late. At position 0, dropping removes the first byte of the start marker FF D8 and leaves D8 in front, while doubling gives FF FF D8.

I put this in a test of its own beside the existing ones, so that a failure names the kind of damage straight away. It uses the same seed from `SmallJpeg`, the same `QuietStderr` and the same `ExpectPictureOrRefusal`, because the promise is the same: either a proper picture with at most one warning, or a refusal with a message. I don't pin which of the two each position gives, since that depends on how far libjpeg recovers and would tie the test to one version of the library. A random-damage loop would be another option, but going through every position is repeatable and cheap on a file this small.

At the last position, dropping simply shortens the file by one byte, and doubling leaves one extra byte at the end; both are valid inputs for the check. Each damaged copy is built from the untouched seed, so damage never accumulates from one position to the next. The comment at the top lists the kinds of damage, so it has to mention the two new ones as well.

@@ -1,5 +1,5 @@
-// Damaged JPEG files: every byte of a small valid file flipped, zeroed or
-// cut off, and the library's test pictures cut short. The reader must give
+// Damaged JPEG files: every byte of a small valid file flipped, zeroed, dropped,
+// doubled or cut off, and the library's test pictures cut short. The reader must give
 // a proper picture (with at most one warning) or a refusal with a message,
 // never a crash (the sanitizer build runs this too).
 #include "picture/CPicture.h"
@@ -92,6 +92,23 @@
     }
 }
 
+// A byte lost or repeated moves all that follows, so segment lengths no longer fit.
+TEST(JpegMutation, DroppedAndDoubledBytesGiveAPictureOrARefusal)
+{
+    const Bytes seed = SmallJpeg();
+    ASSERT_GT(seed.size(), 100u);
+    QuietStderr quiet;
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        Bytes dropped = seed;
+        dropped.erase(dropped.begin() + offset);
+        ExpectPictureOrRefusal(dropped, "dropped byte", at);
+        Bytes doubled = seed;
+        doubled.insert(doubled.begin() + offset, seed[at]);
+        ExpectPictureOrRefusal(doubled, "doubled byte", at);
+    }
+}
+
 TEST(JpegMutation, TestPicturesCutShort)
 {
     QuietStderr quiet;
